The symbolic-link test for the archive extractor keeps refused and extracted arrangements in one table and tells them apart by a flag. Its only check of file content picks its archive by position in that table, so reordering the rows can break the check or point it at another archive. The other extracted arrangements are never read back, so a link to a missing file could pass.

Refused and extracted arrangements should be reported as separate tests. Each extracted arrangement should state a name and the content it reads as, with no dependence on row order. All present checks must stay.

The test runs one table through two different sets of checks. The `extracted` member of `Case` decides which set applies: a `false` row expects `ArchiveFailure::unsafeEntry` and goes to the next row, while a `true` row expects no failure and then has its links walked on disk. The flag is a bare `true` or `false` at the end of a long line, so I have to scan to the end of each row to learn what it claims.

The more fragile part comes after the loop. The test builds a second temporary folder, extracts `cases[6].entries` into it, and reads `lib/libx.so`, expecting `elf`. The number 6 means the row "a chain of library names", and a comment warns that a row placed earlier shifts the choice. A comment that warns about a trap is a good sign that the trap should go.

There are two ways for the index to go wrong. If I insert one row at the top, `cases[6]` becomes "a link through itself", whose only entry is `link("a", "a/x")`. That archive is refused, so the `ASSERT_EQ` on `std::nullopt` fails, although the extractor has done nothing wrong. If I take one early row out instead, `cases[6]` becomes "the chain in the other order". That row also yields `elf` at `lib/libx.so`, so the test passes while it checks a different archive from the one intended.

The second weakness is that only this one archive is read back. For the other extracted rows the test checks that there is no failure and that each link resolves to the folder or below it. `canonicalPath` accepts a path that does not exist: it resolves the longest existing ancestor and adds the rest as text. A link to a missing file inside the folder can therefore satisfy the walk. The walk answers whether a link escapes, and it does not answer whether the link is useful.

I want to put the expected content into the rows themselves. Each extracted row gets a `name` inside the folder and the `content` that reading it should give. The chain of library names then carries `lib/libx.so` and `elf` directly, and the extraction after the loop has no purpose any more. Row order stops mattering, because the expectation moves with its archive.

Refused rows have no sensible values for those two fields, since nothing is read from a refused archive. I could keep one table and make the fields optional, with an absent value meaning a refusal, but that only hides the flag under another name. Two tests, each with its own small `Case`, are clearer: the refusal test needs a description and entries, and the extraction test adds the name and the content. Each loop then has a single path without a `continue`.

Giving the library chain a helper function and keeping the separate read at the end would also remove the index. I prefer not to, because it would still extract the same entries twice and would leave the other extracted rows unread. With the content in the table, one extraction per row is enough, and the new coverage costs only two short values per row.

Both tests need the same preparation: a temporary folder, an `install` folder in it, the archive bytes, and a call to `extractArchiveBytes` with `keptLinks()`. The present test already writes this sequence twice. I gather it in a small `Extraction` struct whose constructor does the work and whose members expose `target` and `failure`. It does not assert anything itself, because a refusal is the expected result in one test and an error in the other.

The order of members in `Extraction` matters. `folder` has to be constructed before `target`, which is built from it, and `target` before `failure`, which extracts into it. C++ initializes members in declaration order, so I declare them in exactly that order. `folder` also has to live as long as the files are being read, because `TemporaryFolder` removes everything when it is destroyed. Holding it as a member ties the two lifetimes together. The struct names `std::optional` directly, so I include `<optional>` here.

In the refusal test a temporary `Extraction` is sufficient, since only its `failure` is compared and it lives to the end of that expression. Take the row "a link to the folder, then one climbing through it", with `d` leading to `.` and `e` leading to `d/..`. Under the present lines it has `extracted` false and expects `unsafeEntry`; under the new lines it sits in the refused table and expects the same failure. The six refused rows keep their entries and their order.

For an extracted example I take "a link to the folder itself", where `self` leads to `.` and `tool` leads to `self/bin/tool`. At present the test accepts it once there is no failure and both links resolve to `install` or below it. Under the new lines it also reads `tool`, which goes through `self` to `bin/tool` and must give `x`. If extraction succeeded but the file were missing, the walk could still pass, and the read would now fail because `readFile` gives none.

The row "a link to a folder, then through it and back" works in the same way. Reading `first` follows `docs/../doc/a`, which on disk becomes `share/doc/../doc/a` and ends at the file `share/doc/a`, so `x` is expected. The explanation of that path belongs beside the extracted table, while the explanation of `d/..` stays with the refused one. Both library chains name `lib/libx.so` and `elf`, which confirms that the links work whether the file comes first or last in the archive.

"A replaced link no longer leads" needs some care. Its link `e` points at `d/..`, but by then `d` is a regular file, so `e` is not something I can read content through. The useful name in this row is `d` itself: the later `file("d")` entry has to take the place of the earlier link, so reading `d` should give `x`. This pins the replacement that the row is about, while the walk goes on covering `e`.

The existing test name stays with the refused table, because the comment above it describes links that lead out through other links, and the extracted table gets a name of its own. A failing refusal then no longer shares a report with a failing extraction. In the extraction test I keep `ASSERT_EQ` for the missing failure, since walking or reading a partly written folder would only add noise. The header comment describes a single table, so it has to describe both tables and the new read. Nothing in the extractor changes.

@@ -1,9 +1,10 @@
 /*
  * Builds small tar archives in memory and extracts them to check which symbolic links the
- * extractor keeps and which archives it refuses as unsafe. A table of link arrangements goes
- * through `tarOf` into bytes, then through `extractArchiveBytes` into a temporary folder under the
- * rules of `keptLinks`. A refused archive is checked by its failure alone; an accepted one is
- * walked on disk, where each link must resolve to the folder or below it.
+ * extractor keeps and which archives it refuses as unsafe. One table holds the link arrangements
+ * that are refused and another those that are extracted. `Extraction` turns each into bytes with
+ * `tarOf` and unpacks it into a temporary folder under the rules of `keptLinks`. A refused archive
+ * is checked by its failure alone; an extracted one is walked on disk, where each link must resolve
+ * to the folder or below it, and one of its names is read for its content.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <glib.h>
 
 #include <functional>
+#include <optional>
 
 namespace vantrel {
 
@@ -87,6 +89,22 @@
     return rules;
 }
 
+// The entries packed and then extracted under `keptLinks`. What was written lasts as long as this
+// object. The members are built in their order, each from the one before it.
+struct Extraction {
+    explicit Extraction(const std::vector<Entry>& entries)
+        : target(ensureDirectory(folder.file("install")))
+        , failure(extractArchiveBytes(tarOf(entries), target, keptLinks()))
+    {
+    }
+
+    test::TemporaryFolder folder;
+    // The folder the archive is extracted into.
+    std::string target;
+    // None when every entry was extracted.
+    std::optional<ArchiveFailure> failure;
+};
+
 // Every link under `folder` leads to the folder or inside it on the disk.
 void expectEveryLinkInside(const std::string& root, const std::string& folder)
 {
@@ -118,44 +136,50 @@
     struct Case {
         const char* what;
         std::vector<Entry> entries;
-        bool extracted;
     };
     // With `d` leading to `.`, the target `d/..` reads as the folder itself, but on disk it steps
-    // from the folder to its parent. `docs/../doc/a` goes the other way: through `docs` it becomes
-    // `share/doc/../doc/a`, which stays inside.
+    // from the folder to its parent.
     const Case cases[] = {
-        { "a link to the folder, then one climbing through it", { link("d", "."), link("e", "d/..") }, false },
-        { "the climbing link first", { link("e", "d/.."), link("d", ".") }, false },
-        { "a climb from a folder through a link to it", { file("lib/a.so.1"), link("lib/up", ".."), link("lib/out", "up/..") }, false },
-        { "a link from a folder through a link to the top", { link("lib/out", "../top/.."), link("top", ".") }, false },
-        { "two links leading to each other", { link("a", "b"), link("b", "a") }, false },
-        { "a link through itself", { link("a", "a/x") }, false },
-        { "a chain of library names", { file("lib/libx.so.1.2", "elf"), link("lib/libx.so.1", "libx.so.1.2"), link("lib/libx.so", "libx.so.1") }, true },
-        { "the chain in the other order", { link("lib/libx.so", "libx.so.1"), link("lib/libx.so.1", "libx.so.1.2"), file("lib/libx.so.1.2", "elf") }, true },
-        { "a link to a folder, then through it and back", { file("share/doc/a"), link("docs", "share/doc"), link("first", "docs/../doc/a") }, true },
-        { "a link to the folder itself", { file("bin/tool"), link("self", "."), link("tool", "self/bin/tool") }, true },
-        { "a replaced link no longer leads", { link("d", "."), file("d"), link("e", "d/..") }, true },
+        { "a link to the folder, then one climbing through it", { link("d", "."), link("e", "d/..") } },
+        { "the climbing link first", { link("e", "d/.."), link("d", ".") } },
+        { "a climb from a folder through a link to it", { file("lib/a.so.1"), link("lib/up", ".."), link("lib/out", "up/..") } },
+        { "a link from a folder through a link to the top", { link("lib/out", "../top/.."), link("top", ".") } },
+        { "two links leading to each other", { link("a", "b"), link("b", "a") } },
+        { "a link through itself", { link("a", "a/x") } },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        test::TemporaryFolder folder;
-        std::string target = ensureDirectory(folder.file("install"));
-        auto failure = extractArchiveBytes(tarOf(test.entries), target, keptLinks());
-        if (!test.extracted) {
-            EXPECT_EQ(failure, ArchiveFailure::unsafeEntry);
-            continue;
-        }
-        ASSERT_EQ(failure, std::nullopt);
-        expectEveryLinkInside(target, target);
+        EXPECT_EQ(Extraction(test.entries).failure, ArchiveFailure::unsafeEntry);
     }
+}
 
-    // A kept chain reads through to its file.
-    test::TemporaryFolder folder;
-    std::string target = ensureDirectory(folder.file("install"));
-    // Index 6 is the chain of library names, so a case put before it in the table shifts this
-    // choice.
-    ASSERT_EQ(extractArchiveBytes(tarOf(cases[6].entries), target, keptLinks()), std::nullopt);
-    EXPECT_EQ(readFile(joinPath(target, "lib/libx.so")), std::optional<std::string>("elf"));
+// Links that lead through others and still end inside are made, and the
+// files of the archive can be read where the links say.
+TEST(ArchiveExtractor, keptLinksThatStayInsideAreExtracted)
+{
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        // A name in the extracted folder, and what reading it gives.
+        std::string name;
+        std::string content;
+    };
+    // `docs/../doc/a` climbs through a link without leaving: through `docs` it becomes
+    // `share/doc/../doc/a`.
+    const Case cases[] = {
+        { "a chain of library names", { file("lib/libx.so.1.2", "elf"), link("lib/libx.so.1", "libx.so.1.2"), link("lib/libx.so", "libx.so.1") }, "lib/libx.so", "elf" },
+        { "the chain in the other order", { link("lib/libx.so", "libx.so.1"), link("lib/libx.so.1", "libx.so.1.2"), file("lib/libx.so.1.2", "elf") }, "lib/libx.so", "elf" },
+        { "a link to a folder, then through it and back", { file("share/doc/a"), link("docs", "share/doc"), link("first", "docs/../doc/a") }, "first", "x" },
+        { "a link to the folder itself", { file("bin/tool"), link("self", "."), link("tool", "self/bin/tool") }, "tool", "x" },
+        { "a replaced link no longer leads", { link("d", "."), file("d"), link("e", "d/..") }, "d", "x" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        Extraction extraction(test.entries);
+        ASSERT_EQ(extraction.failure, std::nullopt);
+        expectEveryLinkInside(extraction.target, extraction.target);
+        EXPECT_EQ(readFile(joinPath(extraction.target, test.name)), std::optional<std::string>(test.content));
+    }
 }
 
 }
